Running out of pool memory can stop the machine in menu helpers that should carry on. When a configuration change needs a reset, a failed allocation for the prompt text trips an assertion, which halts this build, so the user sees neither the prompt nor the cold reset. MenuCopyString halts in the same way when "Missing String" cannot be read, although it is meant to return 0. The prompt texts should not depend on pool memory, and MenuCopyString should return 0 for an unreadable fallback. An unset gStringPackHandle should still be an assertion. Wording, colours and keys stay the same.

ResetSystemAfterPrompt is the last step after a configuration change that needs a reset. It allocates two zeroed buffers of ResetPromptLineLength characters, copies a fixed text into each, shows them with ShowPopUp until Enter is pressed, frees them, and calls gRT->ResetSystem with EfiResetCold. The comment on the allocation check promises that without memory the prompt is skipped and the reset still goes ahead.

That promise does not hold in this build. The ASSERT on First.Get() and Second.Get() comes before the check, and assertions here halt the machine. The `if (First && Second)` branch therefore helps only in a build whose assertions return. Even there the result is poor, because the machine resets without telling the user why.

Take the case where the pool is exhausted. Each AllocateZero(200) asks for 400 bytes and comes back empty, so First.Get() is null, the asserted condition is false and the machine stops with no prompt and no reset. If only the second allocation fails, the outcome is the same. With the new lines neither request exists, so control goes straight to ShowPopUp with the two texts, and after Enter it goes on to the cold reset.

The simplest repair would be to delete the ASSERT and keep the check, which would make the comment true. I prefer to remove the cause. The two texts never change, and ShowPopUp takes its lines as CONST CHAR16 pointers, so there is no need for a writable copy. With constant arrays the allocation failure disappears, the prompt is no longer optional, and there is nothing to release before a reset that does not return.

The arrays go in the unnamed namespace where ResetPromptLineLength stands now, since that constant only sizes the buffers. The first text has 45 characters and the second has 20, so both were far below the limit of 200 and nothing was ever cut; the user sees exactly the same lines. Passing the arrays through the variable arguments of ShowPopUp is sound because they decay to CONST CHAR16 pointers, and the list still ends with nullptr.

The loop itself stays as it is. Key starts zeroed, any key other than Enter redraws the box, and CHAR_CARRIAGE_RETURN ends the loop. If the user presses Escape and then Enter, the box is drawn twice and the reset follows, both before and after the change. One point still has to be checked: ShowPopUp probably allocates memory for its own drawing, and how it behaves when that fails is its own matter. What I can guarantee here is that the prompt no longer adds two allocations and an assertion of its own.

MenuCopyString has the same fault in its fallback. When the wanted text cannot be read, it reads MenuMissingStringId from gStringPackHandle, asserts that the result is not null, and only then returns 0 for a null result. HiiReadString returns a pool string or null, so a lack of memory is an ordinary reason for null. Its contract already says that it returns 0 when nothing could be written, and the front page stores the returned ids directly in its entries, so a halt is the wrong answer to a passing shortage.

I do not want to lose the useful part of that assertion, though. An application that never set gStringPackHandle has made a programming mistake, and this is the place where it shows. So I assert on the handle instead of on the text, before the read. The read still takes place after it, which means that a build whose assertions return behaves as it does now.

Two inputs show the difference. With Id 0, a registered gStringPackHandle and no pool memory, Text is null from the start and the fallback read also gives null; today the ASSERT halts, whereas the new lines return 0. With Id 0 and a null gStringPackHandle, the machine halts today on the failed read and will still halt, now on the handle. When the fallback text can be read, it is written into Target as before. The one cost is that a registered list lacking MenuMissingStringId also gives 0 without an assertion, because a null result from HiiReadString does not tell that case apart from a lack of memory.

Some surrounding text has to follow. The overview comment says that gStringPackHandle must be set before a text turns out to be missing; that remains true, but it should also say that an unreadable fallback gives 0 and that the prompt texts need no allocation. The include of Library/BaseLib.h serves only the UnicodeCopyS calls, so it goes with them. The memory library stays, since MenuCopyString still owns its text through PoolPtr.

Tests should pin down both failures. With pool allocation refused and a stand-in for the pop-up or console that delivers a non-Enter key and then Enter, ResetSystemAfterPrompt should show both lines and request exactly one EfiResetCold without an assertion from this function. For MenuCopyString, a set handle with an unreadable fallback should return 0 without an assertion, and a null handle should still assert. A normal copy and a successful fallback should keep returning the id of the newly written string.

@@ -1,7 +1,6 @@
 // State the menus share: the reset-required flag, the browser's own reset query and the reset
 // prompt, the located form browser,
 // and the application's strings with the "Missing String" fallback.
-#include <Library/BaseLib.h>
 #include <Library/DebugLib.h>
 #include <Library/DevicePathLib.h>
 #include <Library/MemoryAllocationLib.h>
@@ -15,35 +14,28 @@
 
 // Holds the state menus share and the helpers around it. A reset can be called for by
 // gResetRequired or by the form browser's extension; each reminder checks its own source, and both
-// lead to the same prompt, which ends in a cold reset. The string helpers write text into a target
-// package list and return its id. MenuCopyString falls back on gStringPackHandle, which must
-// therefore be set before a text turns out to be missing.
+// lead to the same prompt, which ends in a cold reset. The prompt's texts are constants, so a lack
+// of pool memory for them can neither hide the prompt nor hold up the reset. The string helpers
+// write text into a target package list and return its id. MenuCopyString falls back on
+// gStringPackHandle, which must therefore be set before a text turns out to be missing (asserted);
+// when the fallback text itself cannot be read, for example for lack of memory, it returns 0.
 constinit BOOLEAN gResetRequired = FALSE;
 constinit EFI_FORM_BROWSER2_PROTOCOL *gFormBrowser2 = nullptr;
 constinit EFI_HII_HANDLE gStringPackHandle = nullptr;
 
 namespace {
-// Size of each reset prompt line, in characters.
-constexpr UINTN ResetPromptLineLength = 200;
+// The two lines of the reset prompt: why the machine has to be reset, and the key that does it.
+constexpr CHAR16 ResetPromptReason[] = u"Configuration changed. Reset to apply it Now.";
+constexpr CHAR16 ResetPromptAction[] = u"Press ENTER to reset";
 }  // namespace
 
 VOID ResetSystemAfterPrompt() {
-  PoolPtr<CHAR16> First = PoolPtr<CHAR16>::AllocateZero(ResetPromptLineLength);
-  PoolPtr<CHAR16> Second = PoolPtr<CHAR16>::AllocateZero(ResetPromptLineLength);
-  ASSERT((First.Get() != NULL) && (Second.Get() != NULL));
-  // Without memory for both lines the prompt is skipped, and the reset still goes ahead.
-  if (First && Second) {
-    UnicodeCopyS(First.Get(), ResetPromptLineLength, u"Configuration changed. Reset to apply it Now.");
-    UnicodeCopyS(Second.Get(), ResetPromptLineLength, u"Press ENTER to reset");
-    // Any other key redraws the box.
-    EFI_INPUT_KEY Key = {};
-    do {
-      ShowPopUp(EFI_LIGHTGRAY | EFI_BACKGROUND_BLUE, &Key, First.Get(), Second.Get(), nullptr);
-    } while (Key.UnicodeChar != CHAR_CARRIAGE_RETURN);
-  }
-  // The reset does not return: the buffers go before it.
-  First.Reset();
-  Second.Reset();
+  // Any key but Enter redraws the box.
+  EFI_INPUT_KEY Key = {};
+  do {
+    ShowPopUp(EFI_LIGHTGRAY | EFI_BACKGROUND_BLUE, &Key, ResetPromptReason, ResetPromptAction, nullptr);
+  } while (Key.UnicodeChar != CHAR_CARRIAGE_RETURN);
+  // The reset does not return, and nothing is held here that would have to be freed before it.
   gRT->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
 }
 
@@ -79,8 +71,10 @@
   // Id 0 names no string, so it skips the read and takes the same fallback as an unreadable one.
   PoolPtr<CHAR16> Text(Id != 0 ? HiiReadString(Source, Id) : nullptr);
   if (!Text) {
+    // A handle that was never set is a mistake of the application. A failed read is not: memory
+    // may have run out, and the caller gets 0 for it.
+    ASSERT(gStringPackHandle != NULL);
     Text.Reset(HiiReadString(gStringPackHandle, MenuMissingStringId));
-    ASSERT(Text.Get() != NULL);
     if (!Text) return 0;
   }
   return HiiWriteString(Target, 0, Text.Get());
